The tests for the bracket's team labels compare drawings at one label width only. They would not notice a label that shortens its name once, when the text is set, and keeps that shortened form after being resized. We want coverage for a label that holds the same long name while its width changes. When it gets narrower, the name should be cut to the new room. When it gets wide enough, the whole name should appear. Back at the usual width, it should end with an ellipsis again. The label's text must stay the full name throughout.

The existing test sizes both labels with `each->resize(108, 15)` and then computes `room` once, as a constant, from the label's contents and half the advance of an "x". Everything it compares against that `room` therefore belongs to a single width. Its last check sets a name that fits on the label, copies it to the plain label and compares the two images, again without a change of size. So the relation between the label's width and the drawn name is tested at one point only.

That leaves room for a plausible mistake. A label that shortens its name when the text is set, and keeps the result, would draw correctly at 108 and go wrong after a resize. `TBracketLabel` declares a `paintEvent` override, and its header says that a wider name is drawn cut short while the text stays whole. I therefore expect the label to work out the shortened form at each painting, so a test of this should hold with the program as it stands. The test fixes that behaviour in place and asks for nothing new from the label.

I could add a loop over widths to the existing test, but its names are chosen to lie just above one particular `room`, and mixing the two purposes would make a failure harder to read. A separate test that sets the name once and then changes only the size shows the intent better. The important point is that `setText` is not called again on the bracket label between sizes. Otherwise a label that shortens on `setText` would get a fresh chance at each width and the mistake would stay hidden.

Both tests need the same room calculation, including the half "x" that a framed label uses as its indent. I move it into a small function, `TextRoom`, together with the comment that explains it, so the rule is written in one place. The size 108 by 15 becomes two named constants, because the second test has to return to the same usual width. The existing test keeps its values: the same size, the same formula and the same font from `label->font()`.

Take "Northgate Community College of the Arts" and suppose that an "x" advances 6 pixels and the whole name 210. The style's borders and left padding take 4 pixels, so the contents are probably 104 wide at a width of 108, and the room is 101. The present lines can only describe that case. With the new test the label then goes to 72, where the room is 65 and a shorter beginning of the name is expected. Next it goes to 250, where the room is 243 and the full name is expected. A label that kept the form made for 108 would already differ from the plain label at 72.

The wide size needs some care. A room exactly equal to the name's advance would be a fragile case, since `horizontalAdvance` gives a whole number and the text layout may measure fractions of a pixel. I therefore take the advance plus 40, which leaves clear space after the frame, padding and indent. The width of 72 still holds several letters and the ellipsis at this font size, so the test does not depend on how a label behaves when even the ellipsis has no room.

At each width the test should pin down three things. The expected text ends with an ellipsis exactly when the width is below the wide one, which guards against a font or size that would make the comparison meaningless. The label's own `text()` is still the full name. Finally, the label's image equals that of the plain label showing the expected text. Going back to 108 at the end also covers a label that was cut, then shown whole, and has to be cut again. The width goes into `SCOPED_TRACE`, so a failure says which size it belongs to.

@@ -14,6 +14,16 @@
 
 const QString LabelStyle = QStringLiteral(
     "QLabel { background: white; border: 1px solid #a0a0a0; padding-left: 2px; color: black; font-size: 8pt; }");
+// The usual size of a label in these tests.
+constexpr int LabelWidth = 108;
+constexpr int LabelHeight = 15;
+
+// The room a label has for a name. A label with a frame sets its text in by half an "x": the room
+// is that much narrower than the contents.
+int TextRoom(const QLabel* label) {
+  const QFontMetrics metrics(label->font());
+  return label->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+}
 
 TEST(BracketLabel, ANameThatDoesNotFitEndsWithAnEllipsis) {
   QWidget canvas;
@@ -21,15 +31,13 @@
   auto* plain = new QLabel(&canvas);
   for (QLabel* each : {static_cast<QLabel*>(label), plain}) {
     each->setStyleSheet(LabelStyle);
-    each->resize(108, 15);
+    each->resize(LabelWidth, LabelHeight);
   }
   plain->move(0, 20);
   canvas.show();
   ProcessEvents();
   const QFontMetrics metrics(label->font());
-  // A label with a frame sets its text in by half an "x": room for a name is that much narrower
-  // than the contents.
-  const int room = label->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+  const int room = TextRoom(label);
   // Names just wider than the room, the narrowest that still fit the contents among them, and one
   // far too wide.
   std::vector<QString> names;
@@ -61,5 +69,32 @@
   EXPECT_EQ(label->grab().toImage(), plain->grab().toImage());
 }
 
+TEST(BracketLabel, TheNameDrawnFollowsTheWidthOfTheLabel) {
+  QWidget canvas;
+  auto* label = new TBracketLabel(&canvas);
+  auto* plain = new QLabel(&canvas);
+  label->setStyleSheet(LabelStyle);
+  plain->setStyleSheet(LabelStyle);
+  plain->move(0, 20);
+  canvas.show();
+  ProcessEvents();
+  const QFontMetrics metrics(label->font());
+  const QString name = QStringLiteral("Northgate Community College of the Arts");
+  // Wide enough for the whole name, the frame and the indent included.
+  const int wide = metrics.horizontalAdvance(name) + 40;
+  // The name is set once; only the size changes after that.
+  label->setText(name);
+  for (const int width : {LabelWidth, 72, wide, LabelWidth}) {
+    SCOPED_TRACE(width);
+    label->resize(width, LabelHeight);
+    plain->resize(width, LabelHeight);
+    plain->setText(metrics.elidedText(name, Qt::ElideRight, TextRoom(label)));
+    EXPECT_EQ(plain->text().endsWith(QChar(0x2026)), width < wide);
+    ProcessEvents();
+    EXPECT_EQ(label->text(), name);
+    EXPECT_EQ(label->grab().toImage(), plain->grab().toImage());
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::app_tests
